Fitting a group box and fitting any other control both follow the same sequence, yet the loop that grows a panel's children spells it out twice, and a group box is even resized twice in a row. The size calculation also handles group box titles in a branch that ignores two of its three arguments, under a comment promising a width limit that buttons and group boxes do not observe. Please simplify this so that the shared steps are written once and the comment is true. Final sizes, positions and the returned overflow must stay exactly as they are.

The loop in `FitChildren` has two branches that do the same job in different words. Each one records the geometry a control starts with, works out how far right it may go with `RightLimit`, resizes it, and calls `MoveBelowDown` with the height it gained. The group box branch ends in its own `MoveBelowDown` and a `continue`, and the other branch repeats the pattern below it. Anyone changing how siblings are pushed down has to find both calls and keep them in step.

The group box branch is also harder to follow than its arithmetic deserves. It resizes the box to hold its children, then calls `NeededSize(group, {}, room)`, and then resizes again to the larger of the current width and the returned width. `NeededSize` has already taken that maximum, because its group branch returns `std::max(now.width(), title)`. So the same maximum is computed twice, and the height that comes back is simply the height that went in.

That call shows that the group branch does not belong in `NeededSize`. It reads neither `texts` nor `maxWidth`, and all it really produces is one number, the width of the title. The comment above the function adds to the confusion by saying the result is at most `maxWidth` wide. The button branch returns `now.expandedTo(WidestHint(...))` with no cap, and the title width has no cap either. I want the comment to say what holds today, not to introduce a cap, since a cap would change layouts.

My plan is to give the title its own function, `TitleWidth`, which returns an `int`, and to let `NeededSize` deal with labels and buttons and hand any other control its present size. The style option is filled in exactly as before, and the sum is the same: the title's horizontal advance, twice the default frame width and twice `kGapPx`. Then I put the two ways of growing into `FitGroup` and `FitControl`, each taking the right limit and returning the height gained. The loop is left with the steps both cases share.

I considered merging the two branches inside the loop and measuring the gain as the control's height afterwards minus its height before. That is shorter, but it is not equivalent. For an ordinary control the present code pushes siblings by `needed.height() - before.height()`, whereas for a group box it uses the height the widget really has after `resize`. If a label has a maximum height below what it needs, Qt clamps the resize and the two figures differ. Returning the gain from each function lets both keep their present rule.

The two branches also treat the right limit slightly differently, and this must survive. An ordinary control gets `RightLimit(...) - before.x() + 1`, which is a width. A group box uses `RightLimit(...) - group->x()`, which is a column in the box's own coordinates, and subtracts `margin` from it to obtain the limit for its children. Passing the raw limit to both functions and converting inside each one keeps that difference where it is used, so no stray `+ 1` ends up in the shared code.

Take a group box at x 10 and y 40, 200 wide and 100 high, whose rightmost child ends at column 180, with a right limit of 300. Today `margin` is 19, `room` is 290, and the children may reach column 271. Suppose they grow to column 240 and overflow by 20, and the title needs 280. The present lines resize the box to 260 by 120 and then to 280 by 120. The new lines compute the same 271, take the maximum of 200, 260 and 280, and resize once to 280 by 120. The gain is 20 either way, so a sibling at y 150 sharing columns with the box moves to 170.

For an ordinary case, take a label at x 20 and y 30 that is 20 high, with a right limit of 150. Both forms offer it a maximum width of 131. If the wrapped text needs a height of 40, the gain is 20, the old bottom is 49, and a sibling at y 60 in the same columns goes to 80. If the needed size equals the present size, the loop currently skips the rest. In `FitControl` the `resize` is still skipped, the gain is 0, and `MoveBelowDown` returns at once because of its `grownPx <= 0` check.

`MoveBelowDown` can be slimmed down along the way. It receives the whole earlier rectangle as `before` but reads only `before.bottom()`; the column test uses the control's current geometry. Passing that one coordinate as `bottom` makes the dependency plain. The loop has to read it before either function runs, because afterwards the control may be taller, and siblings that used to lie just below it would no longer count as being below.

`FitGroup` and `FitChildren` call each other, since a group box fits its own children first, so one of them needs a declaration ahead of its definition. I declare `FitChildren` above `FitGroup`, which leaves its definition and descriptive comment in place. Inside `FitGroup`, `margin` must be taken before the children grow and `RightmostChild` asked again afterwards, as happens now. A box without children should keep working too: assuming `RightmostChild` yields 0 there, the child-driven width equals the current width.

The one difference in execution is that a box with a long title goes straight to its final size instead of passing through an intermediate one. The final geometry is the same even when a maximum size applies, because clamping once or twice against the same bound gives the same result. The main window fits `Panel1` through `FitTexts` with both texts of `StartBtn`, and neither that call nor its result is affected.

A test should pin down geometry rather than structure. Useful cases are a group box whose title is wider than its grown children, one whose children are wider than the title, and a label that wraps and pushes a sibling down. I would add a label with a maximum height below its needed height, checking that the sibling still moves by the needed amount, because that is the detail a later simplification could most easily lose.

@@ -48,7 +48,8 @@
   return limit;
 }
 
-// The size `control` needs for `texts` (its own text when empty), at most `maxWidth` wide.
+// The size `control` needs: a label for its text, wrapped rather than grown past `maxWidth`; a
+// button for `texts` (its own text when empty), however wide. Any other control keeps its size.
 QSize NeededSize(QWidget* control, const QStringList& texts, int maxWidth) {
   const QSize now = control->size();
   if (auto* label = qobject_cast<QLabel*>(control)) {
@@ -67,17 +68,17 @@
     return now.expandedTo(
         WidestHint(button, texts.isEmpty() ? QStringList{button->text()} : texts));
   }
-  if (auto* group = qobject_cast<QGroupBox*>(control)) {
-    QStyleOptionGroupBox option;
-    option.initFrom(group);
-    option.text = group->title();
-    option.subControls = QStyle::SC_GroupBoxLabel;
-    const int title = group->fontMetrics().horizontalAdvance(group->title()) +
-                      2 * group->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option) +
-                      2 * kGapPx;
-    return {std::max(now.width(), title), now.height()};
-  }
   return now;
+}
+
+// The width `group` needs to show its title.
+int TitleWidth(const QGroupBox* group) {
+  QStyleOptionGroupBox option;
+  option.initFrom(group);
+  option.text = group->title();
+  option.subControls = QStyle::SC_GroupBoxLabel;
+  return group->fontMetrics().horizontalAdvance(group->title()) +
+         2 * group->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option) + 2 * kGapPx;
 }
 
 // The rightmost column any of `parent`'s placed children reaches, in its coordinates.
@@ -88,17 +89,40 @@
   return right;
 }
 
-// Moves down by `grownPx` each of `siblings` below where `control` was, `before`, that shares
-// columns with it: what it gained in height pushes them down.
-void MoveBelowDown(const QList<QWidget*>& siblings, const QWidget* control, const QRect& before,
+// Moves down by `grownPx` each of `siblings` below `bottom`, where `control` ended before it
+// grew, that shares columns with it: what it gained in height pushes them down.
+void MoveBelowDown(const QList<QWidget*>& siblings, const QWidget* control, int bottom,
                    int grownPx) {
   if (grownPx <= 0) return;
   for (QWidget* other : siblings) {
-    if (other != control && other->y() > before.bottom() &&
+    if (other != control && other->y() > bottom &&
         OverlapHorizontally(other->geometry(), control->geometry())) {
       other->move(other->x(), other->y() + grownPx);
     }
   }
+}
+
+int FitChildren(QWidget* parent, int rightLimit, int bottomLimit,
+                const QHash<QWidget*, QStringList>& texts);
+
+// Grows the controls of `group` first, then the group round them and to its title; returns the
+// height it gained. `rightLimit` is in the coordinates of the group's parent.
+int FitGroup(QGroupBox* group, int rightLimit, const QHash<QWidget*, QStringList>& texts) {
+  const int height = group->height();
+  const int margin = group->width() - 1 - RightmostChild(group);
+  const int over =
+      FitChildren(group, rightLimit - group->x() - margin, height - 1 - kGapPx, texts);
+  group->resize(std::max({group->width(), RightmostChild(group) + 1 + margin, TitleWidth(group)}),
+                height + over);
+  return group->height() - height;
+}
+
+// Grows `control`, not a group box, to its text or `texts`; returns the height that adds.
+int FitControl(QWidget* control, int rightLimit, const QStringList& texts) {
+  const QSize before = control->size();
+  const QSize needed = NeededSize(control, texts, rightLimit - control->x() + 1);
+  if (needed != before) control->resize(needed);
+  return needed.height() - before.height();
 }
 
 // Grows the children of `parent` in order from the top; returns how far the lowest now reaches
@@ -109,25 +133,12 @@
   std::stable_sort(children.begin(), children.end(),
                    [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
   for (QWidget* control : children) {
-    if (auto* group = qobject_cast<QGroupBox*>(control)) {
-      // A group's own controls first: it grows round them.
-      const int margin = group->width() - 1 - RightmostChild(group);
-      const int room = RightLimit(group, children, rightLimit) - group->x();
-      const int over = FitChildren(group, room - margin, group->height() - 1 - kGapPx, texts);
-      const QRect before = group->geometry();
-      group->resize(std::max(group->width(), RightmostChild(group) + 1 + margin),
-                    group->height() + over);
-      const QSize titled = NeededSize(group, {}, room);
-      group->resize(std::max(group->width(), titled.width()), group->height());
-      MoveBelowDown(children, group, before, group->height() - before.height());
-      continue;
-    }
-    const QRect before = control->geometry();
-    const int maxWidth = RightLimit(control, children, rightLimit) - before.x() + 1;
-    const QSize needed = NeededSize(control, texts.value(control), maxWidth);
-    if (needed == before.size()) continue;
-    control->resize(needed);
-    MoveBelowDown(children, control, before, needed.height() - before.height());
+    const int bottom = control->geometry().bottom();
+    const int limit = RightLimit(control, children, rightLimit);
+    auto* group = qobject_cast<QGroupBox*>(control);
+    const int grownPx = group != nullptr ? FitGroup(group, limit, texts)
+                                         : FitControl(control, limit, texts.value(control));
+    MoveBelowDown(children, control, bottom, grownPx);
   }
   int lowest = 0;
   for (const QWidget* control : children) lowest = std::max(lowest, control->geometry().bottom());
